The tests for removing newly kept items from finished scan results leave gaps around sizes. Some items that stay in a list never have their size checked, so a wrong subtraction from a bystander would pass. Nothing covers two separate items kept together beneath one folder, or a folder nested in another that both hold a kept item. Please pin these cases down, including the order of the remaining items, because the totals depend on them.

The first test reads the sizes in `downloads` one index at a time: it asserts that three items remain, then looks at index 1 and index 0. Index 2 is never read. For `large_files` it checks the path of the survivor, film.mp4, and the moves, but not that survivor's size. The second test has the same hole: it asserts that one item remains in `temp` and checks its move, but not the size it ends up with. These are the items that should not shrink, so an error there would go straight into the totals.

Suppose `remove_kept_items` wrongly took the kept size from the item after the folder as well, leaving `downloads` with the sizes 10, 500 and 0. The present lines accept that, since the count is 3, index 1 holds 500 and index 0 holds 10. Comparing the whole list against 10, 500 and 20 rejects it, and the failure message shows all three sizes at once.

I could add a single check for each missing index, but that keeps the pattern that let the gap in. A small helper, `item_sizes`, turns a list into its sizes in order, so one comparison covers the count, the order and each size. It also makes the separate count assertion for `downloads` unnecessary, because vectors of different lengths never compare equal. The same comparison is safer for `temp` and `app_cache`, where the present lines index element 0 without first checking the count in that place.

The other need is a case with more than one independent kept item. The contract is that an item holding a newly kept item becomes smaller by that item's size, so two separate kept files beneath one folder must both count, and nested folders must each lose what lies beneath them. I put this in a test of its own, because working it into the existing scenarios would blur what they say about duplicates and about a kept folder with a kept file inside it.

The new test has four large files of 100, 200, 400 and 800 bytes. The first three lie in C:\Temp\build and the last directly in C:\Temp. Keeping the second and the fourth should leave the sizes 100 and 400, with moves of 0, `kLeftOut`, 1 and `kLeftOut`. The build folder starts at 750 and holds only the 200-byte kept file, so it ends at 550. C:\Temp starts at 1600 and holds both kept files, so it ends at 600. Code that stopped at the nearest holder would leave C:\Temp at 800, and code that applied only the first kept item would leave it at 1400.

The four file sizes are distinct on purpose, so the size list also identifies which files survived and in what order. Leaving out an item in the middle and another at the end also exercises the index shift between departures, which a list that loses only its first item cannot show. I deliberately check moves only for `large_files`, where items leave, since the question here is sizes and order. All the expected values follow from the documented behaviour of `remove_kept_items`, so the engine should need no change.

@@ -9,6 +9,17 @@
 
 ScanItem item(const std::string& key, const std::string& path, std::uint64_t size) {
     return {.path = path, .size = size, .type = key};
+}
+
+using Sizes = std::vector<std::uint64_t>;
+
+// The sizes of a category's items, in the order of its list.
+Sizes item_sizes(const std::vector<ScanItem>& items) {
+    Sizes sizes;
+    for (const ScanItem& each : items) {
+        sizes.push_back(each.size);
+    }
+    return sizes;
 }
 
 TEST(KeptResults, KeptItemsLeaveEveryCategoryAndTheirHoldersShrinkOnce) {
@@ -29,10 +40,10 @@
     ASSERT_EQ(results["large_files"].size(), 1u);
     EXPECT_EQ(results["large_files"][0].path, "C:\\Users\\me\\Videos\\film.mp4");
     EXPECT_EQ(moves[*category_index("large_files")], (std::vector<std::uint32_t>{kLeftOut, 0}));
-    ASSERT_EQ(results["downloads"].size(), 3u);
-    EXPECT_EQ(results["downloads"][1].size, 500u);  // the folder holding big.iso
-    EXPECT_EQ(results["downloads"][0].size, 10u);
-    EXPECT_EQ(results["temp"][0].size, 7u);  // "iso b" only starts like the folder
+    EXPECT_EQ(item_sizes(results["large_files"]), Sizes{2000});
+    // The folder holding big.iso shrinks, its neighbours in the list do not.
+    EXPECT_EQ(item_sizes(results["downloads"]), (Sizes{10, 500, 20}));
+    EXPECT_EQ(item_sizes(results["temp"]), Sizes{7});  // "iso b" only starts like the folder
 }
 
 TEST(KeptResults, AKeptFolderTakesWhatLiesBeneathItAndItsOwnSizeOnly) {
@@ -47,7 +58,29 @@
     ASSERT_EQ(results["temp"].size(), 1u);
     EXPECT_EQ(moves[*category_index("temp")], (std::vector<std::uint32_t>{kLeftOut, 0}));
     // The holder loses the kept folder's size once, not the folder's and its file's too.
-    EXPECT_EQ(results["app_cache"][0].size, 5u);
+    EXPECT_EQ(item_sizes(results["app_cache"]), Sizes{5});
+    EXPECT_EQ(item_sizes(results["temp"]), Sizes{5});  // the item beside the kept folder
+}
+
+TEST(KeptResults, SeparateKeptItemsEachCountAgainstEveryFolderAboveThem) {
+    ScanResults results;
+    results["large_files"] = {item("large_files", "C:\\Temp\\build\\a.bin", 100),
+                              item("large_files", "C:\\Temp\\build\\b.bin", 200),
+                              item("large_files", "C:\\Temp\\build\\c.bin", 400),
+                              item("large_files", "C:\\Temp\\d.bin", 800)};
+    results["temp"] = {item("temp", "C:\\Temp\\build", 750)};
+    results["app_cache"] = {item("app_cache", "C:\\Temp", 1600)};
+    const std::vector<ScanItem> newly_kept = {results["large_files"][1],
+                                              results["large_files"][3]};
+    const KeepList keep({newly_kept[0].path, newly_kept[1].path});
+    const ItemMoves moves = remove_kept_items(results, keep, newly_kept);
+
+    // The items that stay close up in their old order.
+    EXPECT_EQ(item_sizes(results["large_files"]), (Sizes{100, 400}));
+    EXPECT_EQ(moves[*category_index("large_files")],
+              (std::vector<std::uint32_t>{0, kLeftOut, 1, kLeftOut}));
+    EXPECT_EQ(item_sizes(results["temp"]), Sizes{550});       // holds b.bin alone
+    EXPECT_EQ(item_sizes(results["app_cache"]), Sizes{600});  // holds b.bin and d.bin
 }
 
 }  // namespace
